The key-frame decoder can hand out finished pixel rows while it is still decoding, and its RGBA decode is documented to work from planes that hold just a few macroblock rows. These tests exercise neither promise: they look at whole planes after the decode, and the one RGBA decode is of a single pixel. Please cover rows arriving in order, once, and with their final luma, with the loop filter off, normal and simple. Also cover cropped heights, header failures, a receiver that stops the decode, and a tall RGBA decode compared with the whole-frame conversion.

The helper `DecodeLuma` calls `Vp8DecodeFrame` and returns the planes once everything is over. A test built on it can say what a pixel ends up as, but not when the pixel became final or whether it was handed to anyone on the way. The decoder header also declares `Vp8DecodeFrameRows`, which takes a `Vp8RowSink` and promises rows of the visible frame in order, each one once, as soon as the loop filter has finished with them. It adds that a false return stops the decode. None of that is pinned by a helper that looks only at the end result.

This matters because a mistake in the hand-out is silent. If a row is delivered one filter step too early, the planes are still correct after the decode, since the filter finishes its work in them later. Only the receiver has seen the wrong bytes. Comparing final planes therefore cannot find the fault, and the test has to copy the pixels at the moment of the call.

So I want a small recorder, `RowLog`, whose `Take` function is the sink callback. It counts calls, checks that `y0` is the row after the last one received, checks that `y1` does not pass the frame's height, and appends `width` luma bytes for each row. Copying during the call is the point of it: keeping pointers into the planes would show the final pixels and hide exactly the fault I am after.

For the decode itself I extend `DecodeLuma` with an optional `RowLog*` instead of writing a second helper. Without a log it still calls `Vp8DecodeFrame`, so the existing cases keep testing the entry point they test today. I considered sending every call through `Vp8DecodeFrameRows` with a null sink, which the header allows, but that would take the direct coverage of `Vp8DecodeFrame` away. In the log branch I clear the `Vp8Frame` first, because the declaration does not say whether the row variant expects a cleared one, and clearing it costs nothing.

The comparison goes into `ExpectRowsAreTheFrame`. It requires the next expected row to equal the frame height, the byte count to equal width times height, and each recorded row to equal the same row of an independent whole-frame decode. The order check in `Take` together with the final height means that a gap, a repeat or a missing tail fails. I compare against a separate decode so that an error confined to the row variant cannot agree with itself.

The header failures are a natural place for one more check. Today each damaged frame is decoded once and must fail. With the recorder each is decoded a second time through the row variant, must fail again, and must leave `calls` at 0. All those cases break in the frame header or the partition layout, before any macroblock can be complete, so a receiver has nothing valid to get.

The token partition case has ten macroblock rows spread over eight partitions with the loop filter off. Its loop already predicts the value of every macroblock row at one pixel: 128 for the first, then 129 for the second, whose `y2Dc` is 4. Decoding the same frame through the recorder must give 160 rows of 16 bytes, 2560 bytes in all, equal to the planes just checked. This ties the row order to a frame whose values are worked out by hand.

The one-pixel frame is the smallest crop. At present the case checks a width and height of 1 and four bytes of RGBA, and says nothing of the macroblock's other 15 rows. A frame with no coefficients and no neighbours predicts 128, so the recorder must hold exactly one byte of value 128. If the sink were given the macroblock's 16 rows instead of the visible one, the `y1` check and the vector comparison would both fail.

The wider cases need a frame in which a misplaced row shows. `SteppedFrame` is 20 pixels wide, so it has two macroblocks across, and its `y2Dc` values cycle through 4, 12, 20, 28 and 36. At quantiser index 0 these add 1, 2, 3, 4 and 5 to the prediction. The left macroblock predicts from the one above, so before filtering the left column runs 129, 132, 137 and so on down the frame. Every macroblock row there differs from its neighbours, and even 13 rows stay far from 255, where clamping would make them look alike.

I run this frame with level 0, with the normal filter at level 20 and with the simple filter at level 20. The two filters change different numbers of pixels on each side of an edge, so the decoder probably holds back a different number of rows for each. The heights are 1, 16, 17, 40 and 197. A height of 17 leaves a single visible row in the second macroblock row, and 197 leaves five in the thirteenth, which is where arithmetic on a held-back tail is most likely to slip.

For stopping, the recorder returns false from its first call on the 197-row frame. The case then requires exactly one call and fewer rows than the frame has, so a decoder that ignored the answer, or delivered everything at once, would fail. I do not pin the return value of the stopped decode, because the header says only that false stops it. The planes are released only when the call reports success, which matches how the failing header cases treat a frame.

The RGBA decode deserves its own case. The header says that it keeps only a few macroblock rows and reuses them in turn, whereas a frame from `Vp8DecodeFrame` holds them all. A one-pixel frame has one macroblock row and can never reach the reuse. With 13 macroblock rows, `Vp8Decode` has to reuse its storage, and its output must equal `Vp8FrameToRgba` on the whole frame, byte for byte, at 20 by 197 pixels. I run it with the filter off and at level 20, since filtering touches rows on both sides of the point where storage is reused.

There are limits to what this shows. The test frames carry no chroma coefficients, so their chroma is flat, and a chroma row taken from the wrong place would pass the RGBA comparison. The recorder also keeps luma alone. Doing better would need a frame builder that writes chroma tokens, which belongs with the stream builder and not here, so I name the recorder's field `luma` to keep that plain.

No existing expectation changes. The earlier calls to `DecodeLuma` compile as they are because the new parameter has a default, and the additions to existing cases come on top of their present checks. The comment that opens the file lists what the tests cover, so it has to mention the handed-out rows as well.

@@ -1,7 +1,7 @@
 // The lossy key-frame decoder on frames built here: the boolean decoder against the format's encoder,
 // header failures, segment values the encoder leaves out, token partitions, the inverse transform on
-// extreme coefficients, the colour conversion's end points, and the vector edge filters and colour
-// conversion against the scalar ones.
+// extreme coefficients, the colour conversion's end points, the rows handed out while a frame decodes,
+// and the vector edge filters and colour conversion against the scalar ones.
 #include <gtest/gtest.h>
 
 #include "ExpectedSkip.h"
@@ -16,8 +16,45 @@
   int at(int x, int y) const { return f.y[y * f.yStride + x]; }
 };
 
-Luma DecodeLuma(const std::vector<uint8_t>& frame) {
+// Copies the luma of the rows a decode hands out, as it is at that moment: a row handed out before the
+// loop filter is done with it differs from the finished planes.
+struct RowLog {
+  int stopAfter = 0;  // the call that asks the decode to stop; 0: none
+  int calls = 0;
+  int next = 0;  // the row the next call must start at
+  std::vector<uint8_t> luma;
+
+  static bool Take(void* context, const Vp8Frame* frame, i32 y0, i32 y1) {
+    RowLog* log = static_cast<RowLog*>(context);
+    ++log->calls;
+    EXPECT_EQ(y0, log->next);
+    EXPECT_LE(y1, frame->height);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* row = frame->y + y * frame->yStride;
+      log->luma.insert(log->luma.end(), row, row + frame->width);
+    }
+    log->next = y1;
+    return log->calls != log->stopAfter;
+  }
+};
+
+void ExpectRowsAreTheFrame(const RowLog& log, const Luma& whole) {
+  const size_t width = size_t(whole.f.width);
+  ASSERT_EQ(log.next, whole.f.height);
+  ASSERT_EQ(log.luma.size(), width * size_t(whole.f.height));
+  for (int y = 0; y < whole.f.height; ++y)
+    ASSERT_EQ(0, memcmp(&log.luma[y * width], whole.f.y + y * whole.f.yStride, width)) << "row " << y;
+}
+
+// With a log, the decode that hands out rows.
+Luma DecodeLuma(const std::vector<uint8_t>& frame, RowLog* log = nullptr) {
   Luma l;
+  if (log) {
+    const Vp8RowSink sink = {RowLog::Take, log};
+    l.f = {};
+    l.ok = Vp8DecodeFrameRows(frame.data(), static_cast<i32>(frame.size()), &l.f, &sink);
+    return l;
+  }
   l.ok = Vp8DecodeFrame(frame.data(), static_cast<i32>(frame.size()), &l.f);
   return l;
 }
@@ -79,6 +116,9 @@
   for (const Case& c : cases) {
     Luma l = DecodeLuma(c.frame);
     EXPECT_FALSE(l.ok) << c.what;
+    RowLog log;
+    EXPECT_FALSE(DecodeLuma(c.frame, &log).ok) << c.what;
+    EXPECT_EQ(log.calls, 0) << c.what;
   }
 }
 
@@ -155,6 +195,11 @@
     EXPECT_EQ(l.at(7, r * 16 + 8), expected) << "row " << r;
     previous = expected;
   }
+  RowLog log;
+  Luma byRows = DecodeLuma(BuildVp8Frame(f), &log);
+  ASSERT_TRUE(byRows.ok);
+  ExpectRowsAreTheFrame(log, l);
+  Vp8FrameRelease(&byRows.f);
   Vp8FrameRelease(&l.f);
 }
 
@@ -170,6 +215,12 @@
   EXPECT_EQ(h, 1);
   ASSERT_EQ(BytesSize(&out), 4u);
   BytesRelease(&out);
+  // Of the macroblock's 16 rows only the visible one is handed out.
+  RowLog log;
+  Luma byRows = DecodeLuma(frame, &log);
+  ASSERT_TRUE(byRows.ok);
+  EXPECT_EQ(log.luma, std::vector<uint8_t>(1, 128));
+  Vp8FrameRelease(&byRows.f);
   // Limited-range black and white.
   Vp8Frame planes = {};
   uint8_t y[2] = {16, 235}, u[1] = {128}, v[1] = {128};
@@ -184,6 +235,67 @@
   const uint8_t expected[8] = {0, 0, 0, 255, 255, 255, 255, 255};
   EXPECT_EQ(memcmp(BytesData(&out), expected, 8), 0);
   BytesRelease(&out);
+}
+
+// Two macroblocks across, each 1 to 5 brighter than its prediction: the left column brightens with every
+// macroblock row, so a row taken from the wrong place shows.
+Vp8TestFrame SteppedFrame(int height, int filterLevel, bool simpleFilter) {
+  Vp8TestFrame f;
+  f.width = 20;
+  f.height = height;
+  f.baseQ = 0;
+  f.filterLevel = filterLevel;
+  f.simpleFilter = simpleFilter;
+  for (int i = 0; i < (height + 15) / 16 * 2; ++i) f.mbs.push_back({0, 4 + 8 * (i % 5)});
+  return f;
+}
+
+TEST(Vp8Decode, RowSinkGetsFinishedRowsInOrder) {
+  for (int filter = 0; filter < 3; ++filter) {  // none, normal, simple
+    for (int height : {1, 16, 17, 40, 197}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " height " << height);
+      std::vector<uint8_t> frame = BuildVp8Frame(SteppedFrame(height, filter ? 20 : 0, filter == 2));
+      RowLog log;
+      Luma whole = DecodeLuma(frame), byRows = DecodeLuma(frame, &log);
+      ASSERT_TRUE(whole.ok);
+      ASSERT_TRUE(byRows.ok);
+      ExpectRowsAreTheFrame(log, whole);
+      Vp8FrameRelease(&whole.f);
+      Vp8FrameRelease(&byRows.f);
+    }
+  }
+}
+
+TEST(Vp8Decode, RowSinkStopsTheDecode) {
+  RowLog log;
+  log.stopAfter = 1;
+  Luma l = DecodeLuma(BuildVp8Frame(SteppedFrame(197, 20, false)), &log);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_LT(log.next, 197);
+  if (l.ok) Vp8FrameRelease(&l.f);
+}
+
+// The RGBA decode reuses a few macroblock rows of planes in turn; 13 rows make it come round.
+TEST(Vp8Decode, RgbaDecodeMatchesWholeFrameConversion) {
+  for (int level : {0, 20}) {
+    std::vector<uint8_t> frame = BuildVp8Frame(SteppedFrame(197, level, false));
+    Luma whole = DecodeLuma(frame);
+    ASSERT_TRUE(whole.ok);
+    NByteArray expected, out;
+    BytesInit(&expected);
+    BytesInit(&out);
+    i32 w = 0, h = 0;
+    ASSERT_TRUE(Vp8FrameToRgba(&whole.f, &expected));
+    ASSERT_TRUE(Vp8Decode(frame.data(), static_cast<i32>(frame.size()), &out, &w, &h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 197);
+    ASSERT_EQ(BytesSize(&expected), 20u * 197u * 4u);
+    ASSERT_EQ(BytesSize(&out), BytesSize(&expected));
+    EXPECT_EQ(memcmp(BytesData(&out), BytesData(&expected), BytesSize(&out)), 0) << "level " << level;
+    BytesRelease(&expected);
+    BytesRelease(&out);
+    Vp8FrameRelease(&whole.f);
+  }
 }
 
 // Pixels for the edge filters: a base plus noise of random size (up to the whole byte range in every
